The list that fixes the order of the damage step does not tell the whole story. Some entries quietly do nothing on a skill, on a normal attack or after the opening rounds, and others bundle effects such as plague with self-heal, or target reductions with the final sum. Rewrite the step so that the list alone shows which kind of hit or round each entry applies to, and so that those bundled effects are separate entries. Repeated handling of attacker hp and of status counts should exist once. Damage, statuses, hp, floating texts and the order of random draws must stay exactly as they are.

The damage of a hit comes from `return_zs`, which builds a `mingzhong` and runs the functions in `kBuzhou` on it, one after another. The comment on that table promises the order in which the parts act and the order of the draws. That promise is useful, because this order is what a maintainer has to get right when adding a rule. The table keeps only half of it, though, since it says nothing about when a row has any effect.

Three rows return or do nothing on some hits, and the reader learns that only from their bodies. `jineng_mingzhong` leaves at once unless `sty` is 1, `beidong` acts only when `sty` is 0, and `jixi` acts only while `first_rounds()` holds. A fourth condition is buried deeper: the `bati` guard is a single conditional statement in the middle of `jiesuan_shanghai`, which otherwise runs for every hit.

The second problem is bundling. `zishen` takes the plague's cost, spends a plague charge, changes the attacker's hp and floats the text. `qishi` sets the attacker's bonus and the target's starting reduction. `jiesuan_shanghai` adds the reductions held, adds the first-round guard, and then settles the damage. To place a new rule between two of these effects, someone first has to take a function apart.

My design gives each row two function pointers: a predicate that says which hits the part acts on, and the part itself. Four small predicates cover what the code distinguishes today: every hit, a normal attack, a skill, and the opening rounds. The loop in `return_zs` asks the predicate when the row's turn comes, so the condition is evaluated at the same moment as the check inside the function is now. An `sty` that is neither 0 nor 1 still gets neither hero rule.

An alternative is to keep the bare function list and describe the conditions in the row comments. That is cheaper, but nothing would stop the comments and the bodies from drifting apart. Another is to drop the table and write the sequence as plain calls with `if` statements in `return_zs`. That would work too, but the table already exists and is the natural place for this information, so I extend it.

The critical hit is a condition that I leave inside its part. Whether `baoji` doubles the damage depends on a draw, not on the kind of hit, and the draw has to happen on every hit to keep the random sequence. If the roll became a predicate, the "when" column would have side effects. The row therefore says that it acts on every hit, which is true of the roll.

The split of the reductions needs care. The target's reduction counts once for holding any, before the hero rules run, and then `reduction_each` is added per reduction held, after them. It is tempting to merge both into one row. However, a hero rule probably reads or changes `m.g`, or puts a status on the target, so the two moments can differ. They stay two rows, on either side of the skill and passive rows.

Floating-point order matters for the same reason. `m.g` and `m.e` are floats, and `jieduan` truncates toward zero, so a sum formed in a different order could land just below a whole number and change the damage by one. I keep the order of additions: starting reduction, hero rules, reductions held, `bati`, and finally `mianshang` inside `jiesuan_shanghai`. For the bonus it stays `zengshang`, then the damage-up status, then the hero and first-round additions in their present order.

A concrete hit shows it. Take a normal attack with `sh` 100, `zengshang` 20, `jixi` 30, a target with `bati` 40, one reduction and `mianshang` 0, and assume no critical hit, no shield and a passive that does nothing. In round 3 the present code has a bonus of 0.2 and a reduction of 0.2, so the total is 120, 24 comes off, and the result is 96. With the new rows, the two first-round rows are skipped by their predicate and the same values give 96.

In round 1 the same hit has a bonus of 0.5 and a reduction of 0.6. The total is 150, 90 comes off, and the damage is 60. Today the 0.3 and the 0.4 come from conditionals inside `jixi` and `jiesuan_shanghai`; afterwards they come from two rows marked for the opening rounds. The result is 60 both ways.

The repeated hp handling gets one helper. `zishen` and `xixue` both add an amount to `A.hp`, cap it at `A.maxhp` and float a positive amount, in style 2 and style 3 respectively. The cap is written with `>=` in one and `>` in the other, but assigning `maxhp` to an hp that already equals it changes nothing, so a single `std::min` covers both. The cap must also run when the amount is 0, as it does now, and the floated number stays the full amount rather than the part that fitted under the cap.

The loss text belongs to `zishen` alone, so it stays there. Suppose an attacker with 500 of 1000 hp carries a plague with `sh` 30 and one charge, and no skill gives it hp. Today `m.f` becomes -30, the plague is removed, hp falls to 470, and "30" floats in style 0. With plague as its own row just before `zishen`, the cost is already in `m.f` when the hp is applied, so hp, text and removal are the same. If a skill also heals, the two still net into one number.

Spending a count is the other repetition. Sleep and freeze lower `atked_cs`, plague lowers `huihe_sz`, and the death save in `return_jiesuanzhihou` lowers `huihe_sz` as well; each removes the status once the count is used up. The first compares with `<= 0` and the others with `< 1`, which is the same for integers. A pointer to member lets one helper serve both fields. In the death save it still runs only after the roll has succeeded, so a failed save costs no charge.

No signature changes, so `akt_pg` keeps calling `ret_sh`, `return_zs` and `return_jiesuanzhihou` as it does today. Tests should pin the equivalence where a misplaced row would show: rounds 2 and 3 with `jixi` and `bati` set, the same attacker with `sty` 0 and 1, a last plague charge combined with lifesteal, and a heal that passes `maxhp`. A seeded hit that checks the next draw afterwards would guard the random sequence.

@@ -16,50 +16,72 @@
 namespace id = zhuangtai_id;
 using namespace canshu;
 
+// Takes one off a count of status i of u; the status goes when the count is used up.
+void xiaohao(battle& b, shuxing_obj& u, int32_t i, int32_t zhuangtai::*count) {
+  if (--(u.zhuangtai[i].*count) < 1) b.remove_zhuangtai(u, i);
+}
+
+// Adds v to the attacker's hp, capped at its maxhp; a gain floats in text style sty.
+void huixue(mingzhong& m, float v, int32_t sty) {
+  m.A.hp = std::min(m.A.hp + v, m.A.maxhp);
+  if (v > 0) m.b.text_pp(0, lv::format_float(v), m.A.wid, sty);
+}
+
 // A hit wakes the target.
 void jiaoxing(mingzhong& m) {
   for (int32_t zt : {id::sleep, id::freeze}) {
     const int32_t i = battle::return_id(m.T, zt);
-    if (i >= 0 && --m.T.zhuangtai[i].atked_cs <= 0) m.b.remove_zhuangtai(m.T, i);
+    if (i >= 0) xiaohao(m.b, m.T, i, &zhuangtai::atked_cs);
   }
 }
 
-void qishi(mingzhong& m) {
+void zengshang(mingzhong& m) {
   m.e = m.A.zengshang / 100.f;
-  m.g = battle::return_id(m.T, id::reduction) >= 0 ? reduction_each : 0.f;
   if (const int32_t i = battle::return_id(m.A, id::damage_up); i >= 0) m.e += m.A.zhuangtai[i].bfb;
 }
 
+// A reduction counts once for holding any, before the hero's rules...
+void you_jianshang(mingzhong& m) {
+  m.g = battle::return_id(m.T, id::reduction) >= 0 ? reduction_each : 0.f;
+}
+
+// ...and once for each one held, after them.
+void jianshang(mingzhong& m) {
+  m.g += reduction_each * static_cast<float>(battle::return_id_sz(m.T, id::reduction).size());
+}
+
 void jineng_mingzhong(mingzhong& m) {
-  if (m.sty != 1) return;
   if (const auto rule = jineng_of(m.A.jid).mingzhong) rule(m);
+}
+
+// Plague on the attacker: each hit it deals costs it hp and uses up a charge.
+void wenyi(mingzhong& m) {
+  const int32_t i = battle::return_id(m.A, id::plague);
+  if (i < 0) return;
+  m.f -= m.A.zhuangtai[i].sh;
+  xiaohao(m.b, m.A, i, &zhuangtai::huihe_sz);
 }
 
 // The attacker's own hp: what its skill gave it, less what its plague costs.
 void zishen(mingzhong& m) {
-  shuxing_obj& A = m.A;
-  if (const int32_t i = battle::return_id(A, id::plague); i >= 0) {
-    m.f -= A.zhuangtai[i].sh;
-    if (--A.zhuangtai[i].huihe_sz < 1) m.b.remove_zhuangtai(A, i);
-  }
-  A.hp += m.f;
-  if (A.hp >= A.maxhp) A.hp = A.maxhp;
-  if (m.f > 0) m.b.text_pp(0, lv::format_float(m.f), A.wid, 2);
-  if (m.f < 0) m.b.text_pp(0, lv::format_float(-m.f), A.wid, 0);
+  huixue(m, m.f, 2);
+  if (m.f < 0) m.b.text_pp(0, lv::format_float(-m.f), m.A.wid, 0);
 }
 
 void jixi(mingzhong& m) {
-  if (m.first_rounds()) m.e += m.A.jixi / 100.f;
+  m.e += m.A.jixi / 100.f;
+}
+
+void bati(mingzhong& m) {
+  m.g += m.T.bati / 100.f;
 }
 
 void beidong(mingzhong& m) {
-  if (m.sty == 0) pugong_beidong_of(m.A.jid)(m);
+  pugong_beidong_of(m.A.jid)(m);
 }
 
 void jiesuan_shanghai(mingzhong& m) {
   const int32_t bonus = battle::jieduan(static_cast<float>(m.sh) * m.e);
-  m.g += reduction_each * static_cast<float>(battle::return_id_sz(m.T, id::reduction).size());
-  if (m.first_rounds()) m.g += m.T.bati / 100.f;
   const int32_t total = m.sh + bonus;
   const float red = std::min(m.g + m.T.mianshang / 100.f, reduction_cap);
   m.dmg = total - battle::jieduan(red * static_cast<float>(total));
@@ -80,26 +102,38 @@
 }
 
 void xixue(mingzhong& m) {
-  shuxing_obj& A = m.A;
-  const float l = A.xixue / 100.f * static_cast<float>(m.dmg);
-  A.hp += l;
-  if (A.hp > A.maxhp) A.hp = A.maxhp;
-  if (l > 0) m.b.text_pp(0, lv::format_float(l), A.wid, 3);
+  huixue(m, m.A.xixue / 100.f * static_cast<float>(m.dmg), 3);
 }
 
-// The damage step, in the order its parts act: later parts see what earlier ones changed, and
-// the draws fall in this order.
-constexpr void (*kBuzhou[])(mingzhong&) = {
-    jiaoxing,          // wake-ups
-    qishi,             // bonus and reduction to start from
-    jineng_mingzhong,  // the skill's own rule for its hits
-    zishen,            // plague and self-heal on the attacker
-    jixi,              // first-round bonus
-    beidong,           // the normal-attack passive
-    jiesuan_shanghai,  // bonus, reductions, first-round guard, the cap
-    baoji,             // critical hit
-    hudun,             // shield
-    xixue,             // lifesteal
+// The hits a part acts on.
+bool meici(const mingzhong&) { return true; }
+bool pugong(const mingzhong& m) { return m.sty == 0; }
+bool jineng(const mingzhong& m) { return m.sty == 1; }
+bool kaiju(const mingzhong& m) { return m.first_rounds(); }
+
+// One part of the damage step; `when` is asked as its turn comes and changes nothing.
+struct buzhou {
+  bool (*when)(const mingzhong&);
+  void (*act)(mingzhong&);
+};
+
+// The damage step, in the order its parts act, each with the hits it acts on: later parts see
+// what earlier ones changed, and the draws fall in this order.
+constexpr buzhou kBuzhou[] = {
+    {meici, jiaoxing},           // wake-ups
+    {meici, zengshang},          // the attacker's bonus to start from
+    {meici, you_jianshang},      // the target's reduction to start from
+    {jineng, jineng_mingzhong},  // the skill's own rule for its hits
+    {meici, wenyi},              // plague on the attacker
+    {meici, zishen},             // self-heal and plague reach the attacker's hp
+    {kaiju, jixi},               // first-round bonus
+    {pugong, beidong},           // the normal-attack passive
+    {meici, jianshang},          // each reduction held
+    {kaiju, bati},               // first-round guard
+    {meici, jiesuan_shanghai},   // bonus and reduction applied, with the cap
+    {meici, baoji},              // critical hit; draws on every hit
+    {meici, hudun},              // shield
+    {meici, xixue},              // lifesteal
 };
 
 }  // namespace
@@ -124,7 +158,8 @@
 
 int32_t battle::return_zs(int32_t sh, shuxing_obj& A, shuxing_obj& T, int32_t sty) {
   mingzhong m{.b = *this, .A = A, .T = T, .sty = sty, .sh = sh};
-  for (auto step : kBuzhou) step(m);
+  for (const buzhou& bz : kBuzhou)
+    if (bz.when(m)) bz.act(m);
   return m.dmg;
 }
 
@@ -134,7 +169,7 @@
   if (T.hp > 0) return T.hp;
   if (const int32_t i = return_id(T, id::death_save); i >= 0) {
     if (jieduan(T.zhuangtai[i].bfb * 100) >= roll()) {
-      if (--T.zhuangtai[i].huihe_sz < 1) remove_zhuangtai(T, i);
+      xiaohao(*this, T, i, &zhuangtai::huihe_sz);
       return 1;
     }
   }
